The SDL vibration tests lose track of their virtual gamepad. They remember it by its SDL device index, which can change when another device goes away. The final detach can then miss the gamepad, and nothing reports that. SDL would keep a joystick whose rumble callback points into a destroyed fixture. A failed attach also lets the calling test run on and pile up misleading failures.

The fixture should detach its own gamepad even after its index has moved, and report a failed detach. A test should stop when its gamepad cannot be attached. Please cover the moved index with a test.

The fixture stores what `SDL_JoystickAttachVirtualEx` returns in `gamepad_` and hands the same number to `SDL_JoystickDetachVirtual` in the destructor. That number is a device index, meaning a position in SDL's current list of joysticks. It is right at the moment of attaching, but nothing keeps it right until the test ends. If a device earlier in the list goes away in between, the later ones move down and `gamepad_` names a different position.

The destructor also ignores the return value of the detach call, so a miss is silent. This matters because `desc.userdata` holds the address of `rumbles`. The comment above the destructor says that the joystick has to go while that vector still exists. When the detach misses, the virtual joystick stays registered with a pointer to a vector that is destroyed a moment later. A later rumble through it would write into freed memory, and a later test might find it as the first gamepad. Whether it survives that long probably depends on when the joystick subsystem is shut down, and the fixture should not rely on that.

Take an example with two virtual joysticks, where the other one is attached first at index 0 and the gamepad second at index 1. SDL probably numbers them in that order. The other one is then detached, so the gamepad sits at index 0. Under the present lines `gamepad_` is still 1, the destructor asks SDL to detach index 1, SDL finds no such device, and the error is dropped. Under the new lines `gamepad_` holds the instance id, say 1, the search meets that id at index 0, and index 0 is what gets detached.

The instance id is the right thing to remember, because SDL gives it to a device when it appears and does not change it while the device is connected. `SDL_JoystickGetDeviceInstanceID` turns an index into an id, so I call it straight after attaching, while the returned index is still fresh. Detaching still needs an index, so `Unplug` walks the current devices, compares ids and detaches at the position where the id matches. The value -1 keeps its meaning of no gamepad plugged in, since 0 is a valid id just as it was a valid index.

I considered keeping the index and only checking the result of the detach. That would turn the silent miss into a visible one, but the joystick would still be left behind. It could also hit the wrong device if another virtual joystick had moved into that position. Opening the joystick in the fixture and keeping the handle would give a stable identity too, but it adds a second open reference beside the one that the vibration probably holds, and that could hide mistakes in how the vibration opens the gamepad.

`Unplug` reports both ways in which it can go wrong. If SDL refuses the detach, the `EXPECT_EQ` prints SDL's error, and if the id is not among the devices, the failure names the id. These have to be non-fatal checks, because the helper runs from the destructor, where the teardown should go on in any case. GoogleTest records failures raised in a fixture's destructor against the running test, so they are not lost.

The second weakness is in `PlugInGamepad`. Its own comment admits that `ASSERT_GE` leaves only the helper and that the calling test goes on. Suppose that the attach returns -1. In `EachRequestRumblesTheGamepadAtTheDefaultOrAskedStrength` the test then still calls `Vibrate` and fails again at `ASSERT_EQ(rumbles.size(), 1u)` with a size of 0, which reads like a fault in the vibration. In `AGamepadPluggedInLaterIsFound` the final count fails in the same way.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends both tests at the point where the attach failed, so the attach error is not followed by a second failure about rumbles. The checks after the call stay as they are. The comment in the helper has to change as well, because it describes the behaviour that goes away. Reading the instance id gets an assertion of its own, so a gamepad without a usable id is reported too.

The new test attaches another virtual joystick, plugs in the gamepad, unplugs the other one and then asks for a vibration. It expects exactly one entry in `rumbles`, and the destructor then checks that the gamepad can be detached from wherever it now sits. I ask for the vibration only once the other joystick is gone, because the vibration takes the first connected gamepad and the other joystick is a game controller as well. With both present, the request could go to the one that has no rumble callback.

One detail in that test needs care. If plugging in the gamepad fails, the other joystick must still be detached, so there I do not wrap the call. The test unplugs the other joystick first and returns afterwards if `HasFatalFailure()` is true. The remaining risk is a device that comes or goes between the lookup and the detach inside `Unplug`. That gap is two adjacent calls, and a miss there would usually show up as a failed check, so I leave it without locking.

@@ -19,11 +19,11 @@
 
 class SdlVibrationTest : public testing_support::EngineFixture {
 protected:
-    // Detaches while rumbles still exists, since the virtual joystick holds a pointer to it. Index
-    // 0 is a valid device, so -1 stands for none plugged in.
+    // Detaches while rumbles still exists, since the virtual joystick holds a pointer to it. 0 is
+    // a valid instance id, so -1 stands for none plugged in.
     ~SdlVibrationTest() override {
         if (gamepad_ >= 0) {
-            SDL_JoystickDetachVirtual(gamepad_);
+            Unplug(gamepad_);
         }
     }
 
@@ -40,9 +40,25 @@
             static_cast<std::vector<Rumble>*>(userdata)->push_back({low, high});
             return 0;
         };
-        gamepad_ = SDL_JoystickAttachVirtualEx(&desc);
-        // ASSERT leaves only this helper; the calling test goes on after a failed attach.
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        // ASSERT leaves only this helper, so a calling test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE or asks HasFatalFailure() after it.
+        ASSERT_GE(index, 0) << SDL_GetError();
+        gamepad_ = SDL_JoystickGetDeviceInstanceID(index);
         ASSERT_GE(gamepad_, 0) << SDL_GetError();
+    }
+
+    // Detaches the virtual joystick with this instance id. SDL detaches by device index, which
+    // changes when a device earlier in the list goes, so the index is looked up only now. The
+    // destructor calls this too, hence no ASSERT.
+    static void Unplug(SDL_JoystickID id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no connected joystick has the instance id " << id;
     }
 
     // The motors' share of their full strength in the last request.
@@ -52,7 +68,8 @@
     std::vector<Rumble> rumbles;
 
 private:
-    int gamepad_ = -1;
+    // The instance id, which stays the same while the gamepad is plugged in.
+    SDL_JoystickID gamepad_ = -1;
 };
 
 TEST_F(SdlVibrationTest, WithoutAGamepadNothingHappensAndNothingIsSaid) {
@@ -62,7 +79,7 @@
 }
 
 TEST_F(SdlVibrationTest, EachRequestRumblesTheGamepadAtTheDefaultOrAskedStrength) {
-    PlugInGamepad();
+    ASSERT_NO_FATAL_FAILURE(PlugInGamepad());
     engine::Vibration::Current().Vibrate(120, engine::Vibration::kDefaultAmplitude);
     ASSERT_EQ(rumbles.size(), 1u);
     // One step of the 16-bit strength is about 0.000015, so 1e-4 leaves room for rounding.
@@ -80,11 +97,30 @@
 
 TEST_F(SdlVibrationTest, AGamepadPluggedInLaterIsFound) {
     engine::Vibration::Current().Vibrate(100, engine::Vibration::kDefaultAmplitude);
-    PlugInGamepad();
+    ASSERT_NO_FATAL_FAILURE(PlugInGamepad());
     engine::Vibration::Current().Vibrate(100, engine::Vibration::kDefaultAmplitude);
     // One entry means that the first call neither ended the search for a gamepad nor was replayed
     // once one appeared.
     EXPECT_EQ(rumbles.size(), 1u);
 }
 
+TEST_F(SdlVibrationTest, AGamepadIsFoundAndUnpluggedAfterAnotherJoystickHasGone) {
+    const int other = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                                SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(other, 0) << SDL_GetError();
+    const SDL_JoystickID otherId = SDL_JoystickGetDeviceInstanceID(other);
+    PlugInGamepad();
+    // The other one goes even when the gamepad could not be attached, so that it is not left to
+    // the next test.
+    Unplug(otherId);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Asked only now: with both plugged in, the first gamepad could be the other one.
+    engine::Vibration::Current().Vibrate(100, engine::Vibration::kDefaultAmplitude);
+    EXPECT_EQ(rumbles.size(), 1u);
+    // The fixture's destructor checks that the gamepad is detached from its present index.
+}
+
 }  // namespace
